The lookups and group loads in CLoadDataByFile pick fields out of the index and profile tables with bare byte positions such as 4, 8, 12 and 14. The null test, the count test and the row arithmetic are spelled out again in each function, and loading a group even locates the same index entry twice. A slip in any copy would read the wrong bytes without any error. We want the table layout and its range checks stated once in this file, with the lookups working in terms of named fields. Results and return codes must stay exactly as they are for callers.

Three functions read the raw tables: m_F_n_GetGOPID, m_F_s_GetFileName and loadGOP. Each one fetches a byte pointer, tests it for null, reads the 32-bit count from the front and computes where an entry begins as 4 + n * kEntrySize. The positions inside an entry then appear as plain numbers: 12 for the profile row, 14 for the length and 8 for the file offset. The only explanation of these numbers is a comment beside kEntrySize, some way from the code that uses them.

The cause is that nothing in this file represents a table. There is only a size constant and a description in prose, so each reader has to rebuild the layout for itself. The compiler cannot help, because 12 and 14 are equally good integers. Reading the length at 12 would still compile, and it would produce a number made partly of the profile row.

The layout already has a proper description: RPBDef::struct_INDEX_ENTRY in RecordFormats.h, whose size of 18 and whose field offsets are held by static assertions. Today only the size is taken from it, through kEntrySize. Taking the positions from the same record with offsetof removes the second, hand-written copy of the layout.

I want three small classes in the anonymous namespace. TableRows knows what the two kinds of table share, which is a count followed by rows of one size. IndexTable decodes an entry into struct_INDEX_ENTRY, and ProfileTable hands out the path stored in a row. The header needs no change, because these are details of how this file reads its tables.

Casting the row address to a struct_INDEX_ENTRY pointer would be shorter, and the record is packed, so the alignment would probably work out. I prefer to keep getU16, getU32 and getU64. They state the little-endian byte order explicitly, and they avoid treating a byte buffer as an object of another type. The record then serves as the decoded result and as the source of the offsets, not as a window onto the buffer.

The null test moves into the TableRows constructor, which gives a null table a count of zero. The range test lives in row(), which returns null for any number that is not below the count. Because a null table has no rows, one check covers both cases, and loadGOP still answers kGopOutOfRange for either of them. m_F_s_GetFileName still returns an empty string when the index, the profile table or the row is missing.

Take group 2 in an index of three entries as an example. The present arithmetic puts the entry at 4 + 2 * 18, which is byte 40, so the offset is read at 48, the profile row at 52 and the length at 54. With the new classes, row(2) is also byte 40, and the offsets 8, 12 and 14 come from the record, so the same bytes are read. Group 3 fails the count test in both forms.

m_F_n_GetGOPID has a subtle case that deserves plainer code. For a table with a count of 0 the loop does not run, and count - 1 wraps in 32 bits to 0xFFFFFFFF, which happens to equal the value returned for a bad stream. The result is right, but a comment has to explain why. I would return a named constant when the count is zero, which also covers the null table, and then the final subtraction can no longer wrap.

With entry times 100, 200 and 300, a lookup of 250 passes 200, meets 300 and returns 1. A lookup of 350 runs off the end and returns 2. Both answers stay, because the two comparisons inside the loop and their order are left alone, and only the way each time is fetched differs. A table with a single entry still gives 0 for any time.

A binary search is tempting here, since the times are meant to ascend. I leave it out on purpose. If recordings overlap, the times in a merged table could step backwards, and a binary search could then choose a different group from the one the forward scan finds. That would be a change of behaviour, and it deserves its own discussion and its own tests.

In loadGOP the present code decodes the entry for its length, then calls m_F_s_GetFileName, which fetches both tables again, repeats the range test and locates the same entry a second time to get the profile row. Once the entry is decoded into a record, its nProfile field is at hand, so the path can come straight from the profile table. If that row is out of range the path is empty, as it is today, so the code that opens the file receives the same text.

The order of the checks in loadGOP matters to callers and has to survive. An unknown group is reported before a missing buffer or a size that is too small, and both come before the file is touched. The guard against a negative size also has to stay ahead of the cast to unsigned. For a group of 5000 bytes and a buffer size of 4096, the answer remains kGopNoRoom.

The new objects only borrow the table memory, and the loader's header says that table pointers last until the next load, m_S_RemoveAllBuffer or destruction. Each function therefore creates them locally and lets them go when it returns; none becomes a member. The decoded entry is a copy, so loadGOP can use its offset for the seek without returning to the table. The comment above the six getters also needs new wording, because the null test it mentions moves into the shared class.

Tests should pin down that nothing observable moves. Useful cases are a lookup before any load and one on an empty index, both giving 0xFFFFFFFF, and times before, on, between and after the entries. For loads, I would check the last valid group, the group number equal to the count, a buffer one byte too small and a negative size. A file name lookup for each of the three streams would confirm that each kind's own row size is used.

@@ -32,10 +32,79 @@
 
 namespace {
 
-// Both tables start with a 32-bit count, so index entry n begins at byte 4 + n * kEntrySize.
-// Within an entry the time is read at 0, the file offset at 8, the profile row at 12 and the
-// length at 14.
-constexpr size_t kEntrySize = sizeof(RPBDef::struct_INDEX_ENTRY);
+// The answer of the group lookup when there is no group to name.
+constexpr unsigned long kNoGop = 0xFFFFFFFFul;
+
+// What the profile and index tables have in common: a 32-bit count, then that many rows of one
+// size. It borrows the table's memory, so it must not outlive the next load or free. A null table
+// counts as one without rows.
+class TableRows {
+public:
+    TableRows(const uint8_t* table, size_t rowSize)
+        : m_pTable(table), m_nRowSize(rowSize), m_nCount(table ? getU32(table) : 0) {}
+
+    uint32_t count() const { return m_nCount; }
+
+    // The first byte of row `n`; null when the table has no such row.
+    const uint8_t* row(unsigned long n) const {
+        if (n >= m_nCount)
+            return nullptr;
+        return m_pTable + sizeof(uint32_t) + n * m_nRowSize;
+    }
+
+private:
+    const uint8_t* m_pTable;
+    size_t m_nRowSize;
+    uint32_t m_nCount;
+};
+
+// The index table of one slot. Field positions come from the entry's record, the values through
+// the little-endian readers.
+class IndexTable {
+public:
+    using Entry = RPBDef::struct_INDEX_ENTRY;
+
+    explicit IndexTable(const CPrepareData& prepare) : m_oRows(prepare.index(), sizeof(Entry)) {}
+
+    uint32_t count() const { return m_oRows.count(); }
+
+    // The start time alone, for scans over many entries. `gop` has to be below count().
+    uint64_t time(unsigned long gop) const { return getU64(m_oRows.row(gop) + offsetof(Entry, nTime)); }
+
+    // Decodes one entry; false, with `out` untouched, when the table has no such entry.
+    bool read(unsigned long gop, Entry& out) const {
+        const uint8_t* p = m_oRows.row(gop);
+        if (!p)
+            return false;
+        out.nTime = getU64(p + offsetof(Entry, nTime));
+        out.nOffset = getU32(p + offsetof(Entry, nOffset));
+        out.nProfile = getU16(p + offsetof(Entry, nProfile));
+        out.nLength = getU32(p + offsetof(Entry, nLength));
+        return true;
+    }
+
+private:
+    TableRows m_oRows;
+};
+
+// The profile table of one slot. The row size depends on the kind, so the slot supplies it.
+class ProfileTable {
+public:
+    explicit ProfileTable(const CPrepareData& prepare) : m_oRows(prepare.profile(), prepare.recordSize()) {}
+
+    // The data file's path as the row holds it; empty when the table has no such row.
+    std::string fileName(unsigned long row) const {
+        const uint8_t* p = m_oRows.row(row);
+        if (!p)
+            return {};
+        const char* name = reinterpret_cast<const char*>(p + dud::drumlet::kNameOffset);
+        // A name that fills its field has no terminator, so the scan is bounded by kNameSize.
+        return std::string(name, strnlen(name, dud::drumlet::kNameSize));
+    }
+
+private:
+    TableRows m_oRows;
+};
 
 SYSTEMTIME utcTime(uint64_t ms) {
     SYSTEMTIME t;
@@ -128,8 +197,8 @@
         prepare->m_S_MakeIndexTable();
 }
 
-// These six getters pass on the slot's own pointer, which can be null; the lookups below test for
-// that before reading a count.
+// These six getters pass on the slot's own pointer, which can be null. The lookups below read
+// through IndexTable and ProfileTable, where a null table has no rows.
 const uint8_t* CLoadDataByFile::m_F_p_GetProfileTable_V() const { return m_pPrepare[0]->profile(); }
 const uint8_t* CLoadDataByFile::m_F_p_GetProfileTable_A() const { return m_pPrepare[1]->profile(); }
 const uint8_t* CLoadDataByFile::m_F_p_GetProfileTable_T() const { return m_pPrepare[2]->profile(); }
@@ -143,22 +212,20 @@
 // work.
 unsigned long CLoadDataByFile::m_F_n_GetGOPID(uint64_t time, unsigned long stream) const {
     if (stream > 3)
-        return 0xFFFFFFFFul;
+        return kNoGop;
     // Stream 0 shares the text index in slot 2; streams 1 to 3 use slots 0 to 2.
-    const uint8_t* table = m_pPrepare[stream == 0 ? 2 : stream - 1]->index();
-    if (!table)
-        return 0xFFFFFFFFul;
-    const uint32_t count = getU32(table);
-    for (uint32_t n = 1; n < count; ++n) {
-        const uint64_t t = getU64(table + 4 + n * kEntrySize);
+    const IndexTable index(*m_pPrepare[stream == 0 ? 2 : stream - 1]);
+    if (index.count() == 0)
+        return kNoGop;
+    for (uint32_t n = 1; n < index.count(); ++n) {
+        const uint64_t t = index.time(n);
         if (time < t)
             return n - 1;
         if (time == t)
             return n;
     }
-    // For an empty table, count - 1 wraps in 32 bits to 0xFFFFFFFF, the same value that reports a
-    // bad stream or a null table.
-    return static_cast<uint32_t>(count - 1);
+    // No entry starts later, so the time belongs to the last one.
+    return index.count() - 1;
 }
 
 // Follows the row number in the index entry into the profile table of the same slot. Both numbers
@@ -168,33 +235,26 @@
     if (stream < 1 || stream > 3)
         return {};
     const CPrepareData& prepare = *m_pPrepare[stream - 1];
-    const uint8_t* index = prepare.index();
-    const uint8_t* profile = prepare.profile();
-    if (!index || !profile || gop >= getU32(index))
+    RPBDef::struct_INDEX_ENTRY entry {};
+    if (!IndexTable(prepare).read(gop, entry))
         return {};
-    const uint16_t row = getU16(index + 4 + gop * kEntrySize + 12);
-    if (row >= getU32(profile))
-        return {};
-    const char* name = reinterpret_cast<const char*>(profile + 4 + row * prepare.recordSize() +
-                                                     dud::drumlet::kNameOffset);
-    // A name that fills its field has no terminator, so the scan is bounded by kNameSize.
-    return std::string(name, strnlen(name, dud::drumlet::kNameSize));
+    return ProfileTable(prepare).fileName(entry.nProfile);
 }
 
 // Copies one group into the caller's buffer. `slot` counts from 1, like the stream numbers and
 // m_oFile, while m_pPrepare counts from 0. The range and size checks come before the file is
 // touched, so a refused request leaves the open handle as it was.
 int CLoadDataByFile::loadGOP(int slot, unsigned long gop, char* buffer, int size) {
-    const uint8_t* index = m_pPrepare[slot - 1]->index();
-    if (!index || gop >= getU32(index))
+    const CPrepareData& prepare = *m_pPrepare[slot - 1];
+    RPBDef::struct_INDEX_ENTRY entry {};
+    if (!IndexTable(prepare).read(gop, entry))
         return dud::drumlet::kGopOutOfRange;
-    const uint8_t* entry = index + 4 + gop * kEntrySize;
-    const uint32_t length = getU32(entry + 14);
     // A negative size is ruled out before the cast, which would turn -1 into 4294967295 and let
     // every length pass.
-    if (!buffer || size < 0 || length > static_cast<unsigned>(size))
+    if (!buffer || size < 0 || entry.nLength > static_cast<unsigned>(size))
         return dud::drumlet::kGopNoRoom;
-    const std::string path = m_F_s_GetFileName(gop, static_cast<unsigned long>(slot));
+    // Empty when the entry names a row the profile table does not have; the open below then fails.
+    const std::string path = ProfileTable(prepare).fileName(entry.nProfile);
     CMyFile& file = m_oFile[slot];
     // The handle survives between calls and is replaced when the group lies in another file, so
     // successive groups of one file need no reopening.
@@ -202,7 +262,7 @@
         file.m_F_b_Open(path.c_str(), CMyFile::kReadShared, true);
     if (!file.m_F_b_IsOpen())
         return dud::drumlet::kGopFileUnreadable;
-    file.m_F_n_Seek(getU32(entry + 8), 0);
+    file.m_F_n_Seek(entry.nOffset, 0);
     file.m_F_n_Read(buffer, static_cast<unsigned>(size));
     return dud::drumlet::kGopLoaded;
 }
